A stop that arrives while the start is still running is not honoured. If runServerDone is called while runServerInit is inside an event's serverInit, serverDone also goes to events that have not been initialised yet. The start then carries on, initialises those events and marks the block as started, although the server was stopped.

Wanted: such a stop ends the start. Events whose turn had not come get neither serverInit nor serverDone from that start and stop, and the block stays idle. An event destroyed during a start must also not pass its turn to a new event built at the same address.

runServerInit sets the state to 1, takes a snapshot of the events and releases the list lock around each serverInit. That release is deliberate, because serverInit may construct or destroy events. It also means that a runServerDone can get in between, either from another thread or from inside the serverInit itself, since the lock is not held at that moment.

runServerDone turns away only a block in state 0, so a block in state 1 passes. It sets the state to 0 and calls serverDone on every linked event. The start learns nothing of this. When it takes the lock again, it asks only whether the next event is still linked, continues through its snapshot and finally calls setBlockState(2) without any condition.

Take three events in call order A with priority 100, then B and C with priority 0, where A's serverInit calls runServerDone. Today the calls are A init, C done, B done, A done, B init, C init, and the state ends at 2. B and C are taken down before they were ever set up and are then set up after the stop. With the new behaviour the calls are A init, A done, and the state ends at 0.

If B makes the call instead, today's order is A init, B init, C done, B done, A done, C init, again with state 2. It becomes A init, B init, B done, A done, with state 0. The event whose serverInit is under way counts as called, so it still gets its serverDone. I keep that on purpose: it may already have acquired something, and it receives serverDone in this situation today.

The cheapest remedy would be to look at the state after each call and stop when it is no longer 1. That is not enough. The stop would still call serverDone on events that were never initialised, because the state does not say how far the start has come. It also fails when a stop is followed by a new start before the old one regains control, since the old run would then see 1 or 2 and could mistake the new start for its own.

So the run itself has to be known to the rest of the code. I give it a small record, initRunS, on the stack of runServerInit, holding the events still to be called, and a pointer activeInitRun to the run in progress. runServerDone ends the run by taking its pending events and clearing the pointer. The interrupted run then finds its pending list empty, leaves its loop, and sets state 2 only if activeInitRun still points at its own record. A newer start has a different record, so the two cannot be confused.

The stop uses the events it took over to thin out its own snapshot before the walk. I filter out the pending events rather than keep a list of the initialised ones, because events constructed during the start are in neither the snapshot nor the pending list. They get their serverInit through initIfServerRunning while the state is 1, and they must keep getting serverDone. Leaving out what is known to be uncalled preserves that without any further bookkeeping.

Identifying events by address raises one more point. If a pending event is destroyed during the start and a new one is constructed at the same address, the present isLinked check accepts the newcomer as the old event. A newcomer that already ran serverInit through initIfServerRunning would then run it a second time. With a pending list the same mix-up could also cost it its serverDone. The destructor therefore takes the event out of the pending list under the same hold of the lock that unlinks it. That makes the isLinked check unnecessary in runServerInit, while runServerDone still needs it for its own walk.

Assignment must not do the same. It moves an event to the newest end of the list, but the object stays alive and keeps its turn in the start under way, as it does today. For that reason the removal from the pending list belongs in the destructor and not in unlink, which probably serves assignment as well.

A pointer to a stack object must not outlive it, and a serverInit can throw. At that moment the runner does not hold the lock, so the destructor of initRunS takes the lock itself before it clears the pointer. On the normal way out the lock is already held, which is fine because the lazy critical section is re-entrant. After an exception the state stays at 1, as it does now, and a later stop finds no active run and calls every linked event. The pointer is initialised with a constant null, so event destructors can safely read it during static construction and destruction.

Each event is taken out of the pending list before its call, under the lock, which is what makes the event under way count as called. Taking from the front of a vector moves the remaining pointers, but a module probably has few events, and today's code already scans the list once per event. The signatures of runServerInit and runServerDone stay the same, and a start and stop that do not overlap give the same calls in the same order. According to the header the engine runs the events itself, so this concerns the module's own runner, which the tests use.

Tests should pin down the stop from the first, a middle and the last event's serverInit, checking both the call order and a final state of 0. The last case matters because nothing is pending there, yet the state must still not become 2. Further cases are a stop followed by a new start inside one serverInit, which must end in state 2 with each event initialised by the new start; an event constructed during the start that still gets its serverDone; and a pending event destroyed during the start, which gets no call. A start that begins while the stop's own walk is under way is a separate question, and I leave its behaviour as it is.

@@ -3,8 +3,10 @@
  * newest, guarded by a lazily built critical section. Events link themselves on construction, move
  * to the newest end on assignment and unlink on destruction. runServerInit calls serverInit over a
  * priority-sorted snapshot, releasing the lock around each call, and runServerDone walks the same
- * order backwards. The block's state (0 idle, 1 during init, 2 after init) is read and written
- * atomically, so initIfServerRunning can check it without the lock.
+ * order backwards. A runServerDone that arrives while runServerInit is still running ends that run
+ * and leaves out the events the run has not called yet. The block's state (0 idle, 1 during init,
+ * 2 after init) is read and written atomically, so initIfServerRunning can check it without the
+ * lock.
  */
 #include "mzComServerState.h"
 
@@ -54,7 +56,7 @@
     event->newer = nullptr;
 }
 
-// A linear scan that lets the runners skip events destroyed while the lock was released.
+// A linear scan that lets runServerDone skip events destroyed while the lock was released.
 bool isLinked(const mzServerStateEventBaseC* event) {
     for (mzServerStateEventBaseC* e = block.oldest; e; e = e->newer)
         if (e == event) return true;
@@ -74,6 +76,47 @@
     return events;
 }
 
+// One run of runServerInit, kept on that function's stack. pending holds the events the run has
+// not called yet, in call order; it is read and changed under the list lock.
+struct initRunS {
+    std::vector<mzServerStateEventBaseC*> pending;
+
+    initRunS();
+    ~initRunS();
+    initRunS(const initRunS&) = delete;
+    initRunS& operator=(const initRunS&) = delete;
+};
+
+// The run in progress, null when there is none. Constant initialised like the block, so event
+// destructors can read it at any time.
+initRunS* activeInitRun = nullptr;
+
+// Callers hold the list lock.
+initRunS::initRunS() : pending(orderedEvents()) { activeInitRun = this; }
+
+// Takes the lock itself: when a serverInit throws, the runner does not hold it.
+initRunS::~initRunS() {
+    lazyCriticalSectionLockC hold(listLock);
+    if (activeInitRun == this) activeInitRun = nullptr;
+}
+
+// Callers hold the list lock. A destroyed event has to leave the run, or a new event built at the
+// same address would be taken for it.
+void dropPending(mzServerStateEventBaseC* event) {
+    if (activeInitRun) std::erase(activeInitRun->pending, event);
+}
+
+// Callers hold the list lock. Ends the run in progress, if any, and returns the events it has not
+// called; the run itself is left with nothing to call.
+std::vector<mzServerStateEventBaseC*> endInitRun() {
+    std::vector<mzServerStateEventBaseC*> uncalled;
+    if (activeInitRun) {
+        uncalled.swap(activeInitRun->pending);
+        activeInitRun = nullptr;
+    }
+    return uncalled;
+}
+
 }  // namespace
 
 mzComServerStateEventC::mzComServerStateEventC(int eventPriority) {
@@ -102,6 +145,7 @@
 
 mzComServerStateEventC::~mzComServerStateEventC() {
     lazyCriticalSectionLockC hold(listLock);
+    dropPending(this);
     unlink(this);
 }
 
@@ -116,17 +160,21 @@
     // Only an idle block starts, so a second call during or after init returns at once.
     if (blockState() != 0) return;
     setBlockState(1);
-    std::vector<mzServerStateEventBaseC*> events = orderedEvents();
-    for (mzServerStateEventBaseC* event : events) {
-        // The snapshot may hold events destroyed while the lock was released; events built
-        // meanwhile are not in it and rely on initIfServerRunning seeing state 1.
-        if (!isLinked(event)) continue;
+    initRunS run;
+    while (!run.pending.empty()) {
+        // Taken out before the call, so a runServerDone during the call counts the event as called.
+        // Events destroyed while the lock was released have left pending; events built meanwhile
+        // are not in it and rely on initIfServerRunning seeing state 1.
+        mzServerStateEventBaseC* event = run.pending.front();
+        run.pending.erase(run.pending.begin());
         // Released so serverInit can construct or destroy events, which take this lock.
         hold.unlock();
         event->serverInit();
         hold.lock();
     }
-    setBlockState(2);
+    // After a runServerDone during the run the state is no longer this run's to set: it is 0, or
+    // belongs to a newer start.
+    if (activeInitRun == &run) setBlockState(2);
 }
 
 void runServerDone() {
@@ -135,7 +183,13 @@
     // Set to 0 before the walk, so events built during serverDone do not run serverInit through
     // initIfServerRunning.
     setBlockState(0);
+    // A start still running calls nothing more once it takes the lock again.
+    std::vector<mzServerStateEventBaseC*> uncalled = endInitRun();
     std::vector<mzServerStateEventBaseC*> events = orderedEvents();
+    // An event whose turn in that start had not come has nothing to take down.
+    std::erase_if(events, [&uncalled](mzServerStateEventBaseC* event) {
+        return std::find(uncalled.begin(), uncalled.end(), event) != uncalled.end();
+    });
     // Walks the init order backwards.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (!isLinked(*it)) continue;
